Registering a third-party decoder is harder to follow than it should be. AddExternalPeer mixes the checks on the name, the symbol lookups, the interface check and the title. Each refusal after the library is opened has to close the library itself, and the taken-name test is written twice. The functions that answer for one name also repeat the same search and missing-entry handling. Please remove this duplication so that a new check or symbol is hard to get wrong. Results and refusal texts must stay as they are; a refused library may be asked its version just once.

AddExternalPeer does several jobs in one body. After dlopen succeeds, it looks up six symbols, refuses a library that lacks a required one, refuses a library of another interface version, works out the title and registers the result. None of this is wrong today, but the steps are tangled, and the cleanup is spread across them.

The cleanup is what bothers me most. Both refusals after the dlopen call dlclose(handle) by hand before they return. Anyone who adds a third check has to remember the same call, and forgetting it leaves a refused library loaded without any visible sign. I want one place that closes a refused library, whatever the reason for refusing it.

So I move everything that reads the opened library into a helper, ReadLibrary. It fills a Library and returns an empty string on success or the reason for refusal, which is the convention AddExternalPeer already follows. AddExternalPeer then sets the path, calls the helper, and on a non-empty answer closes the handle and returns that text. A later check inside ReadLibrary needs only a return.

I considered a scope guard or a unique_ptr with dlclose as its deleter. It would also put the close in one place, but the handle has to stay open on success because the peers' code lives in the library. The guard would therefore need a release on the good path, which a reader must notice and understand. A helper that returns a reason needs no such step and also shortens the long function.

The symbol lookups have their own repetition. Each one names the function pointer type in a reinterpret_cast, although for open, next, close and build the member being assigned already has that type. A small template, Resolve, takes the destination by reference and deduces the type from it, so the cast is written once. The lookup of anigif_peer_build stays outside the required set: when the symbol is absent, lib.build is null and the library is still accepted.

The version check changes in one small way. Today abi() is called in the comparison and, on a mismatch, called again to build the message. I store the answer first and use it for both. For a library at /tmp/p.so that answers 2 while ANIGIF_PEER_ABI is 1, the present code calls abi() twice and returns "/tmp/p.so follows interface 2, not 1". The new code calls it once and returns the same text. The only party that could notice is the refused library itself, and the message can no longer disagree with the value that caused the refusal.

The order of the checks matters and I keep it. Missing symbols are tested before abi() is called, since abi may be one of the missing ones, and title() is called only once the version is accepted. A null or empty title still falls back to the name. The title is copied into a std::string, as is the path in each message, so closing the library afterwards leaves no text pointing into unloaded memory.

The taken-name test is also duplicated. The loop goes over RowNames(), which holds the built-in names, the external names already added and the names of the players measured only when shown. The following test on Libraries().count(name) can then succeed only for a name that the loop should already have found, because a successful registration stores the library and pushes its name together. Adding "foo" a second time returns "the name foo is taken" from the loop today, and it does so in the new code as well. I drop the second test and rename the loop variable from builtIn to row, since the old name suggests that external names are not covered.

The read side repeats itself in a different form. ExternalPeerTitle, ExternalPeerBuilds and MakeExternalPeer each call find, compare the iterator with end() and then reach through it->second, while IsExternalPeer uses count for the same question. FindLibrary returns a pointer to the entry or null, and these four functions become short statements about that pointer. For the unknown name "bar" they still give false, an empty string, false and a null peer respectively. For a known library without anigif_peer_build, ExternalPeerBuilds still answers false because build is null.

Returning a pointer raises the question of lifetime. MakeExternalPeer already passes it->second to ExternalPeer, which probably keeps a reference to it, so entries have to stay at a fixed address while later libraries are added. The container is a std::map, whose entries do not move on insertion, and the new pointer relies on that same property. I state this in the comment on FindLibrary, because it would be an easy thing to break by switching to a vector. For the same reason I do not fold the names and the libraries into a single vector, tempting as that looks. ExternalPeerNames also has to hand out a reference to a vector of strings, so a separate list of names would be needed anyway.

The public functions keep their signatures, so callers need no attention: the registry still gets its peer from MakeExternalPeer, the report still asks ExternalPeerBuilds, and the command line still passes a name and a path to AddExternalPeer. The new helpers belong in the unnamed namespace, since nothing outside has a use for them.

A test should pin down the refusals, because that is where control flow changes most. It should use one library that lacks a required symbol and one with another interface version, and check the full text of each message. It should also add the same name twice and expect the taken message. The title, the build capability and the null peer for an unknown name are worth asserting too. The existing external peer tests probably cover much of this already, and they should pass unchanged.

@@ -28,9 +28,43 @@
     return libraries;
 }
 
+// The library added under `name`, or null. The map never moves its entries,
+// so the pointer stays good however many libraries are added later.
+const Library* FindLibrary(const std::string& name) {
+    const auto it = Libraries().find(name);
+    return it == Libraries().end() ? nullptr : &it->second;
+}
+
 std::vector<std::string>& Names() {
     static std::vector<std::string> names;
     return names;
+}
+
+// Points `fn` at the library's function `symbol`; null when it has none.
+template <typename Fn>
+void Resolve(void* handle, const char* symbol, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(handle, symbol));
+}
+
+// Fills `lib`, whose path is set, from the opened library. Empty on success,
+// else why the library is refused; closing it is left to the caller.
+std::string ReadLibrary(void* handle, const std::string& name, Library& lib) {
+    anigif_peer_abi_fn abi = nullptr;
+    anigif_peer_name_fn title = nullptr;
+    Resolve(handle, "anigif_peer_abi", abi);
+    Resolve(handle, "anigif_peer_name", title);
+    Resolve(handle, "anigif_peer_open", lib.open);
+    Resolve(handle, "anigif_peer_next_frame", lib.next);
+    Resolve(handle, "anigif_peer_close", lib.close);
+    Resolve(handle, "anigif_peer_build", lib.build);
+    if (!abi || !title || !lib.open || !lib.next || !lib.close)
+        return lib.path + " lacks one of anigif_peer_abi, _name, _open, _next_frame, _close";
+    const int theirs = abi();
+    if (theirs != ANIGIF_PEER_ABI)
+        return lib.path + " follows interface " + std::to_string(theirs) + ", not " + std::to_string(ANIGIF_PEER_ABI);
+    const char* text = title();
+    lib.title = text && *text ? text : name;
+    return {};
 }
 
 class ExternalPeer final : public OwnSurfacePeer {
@@ -95,35 +129,21 @@
 std::string AddExternalPeer(const std::string& name, const std::string& path) {
     if (name.empty() || name.find_first_of(",.=") != std::string::npos)
         return "a peer's name must be non-empty and without ',', '.' or '='";
-    for (const std::string& builtIn : RowNames())
-        if (builtIn == name) return "the name " + name + " is taken";
-    if (Libraries().count(name)) return "the name " + name + " is taken";
+    for (const std::string& row : RowNames())
+        if (row == name) return "the name " + name + " is taken";
     // Kept open for the life of the process: the peers' code lives in it.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         return why ? why : "cannot open " + path;
     }
-    auto symbol = [handle](const char* n) { return dlsym(handle, n); };
-    const auto abi = reinterpret_cast<anigif_peer_abi_fn>(symbol("anigif_peer_abi"));
-    const auto title = reinterpret_cast<anigif_peer_name_fn>(symbol("anigif_peer_name"));
     Library lib;
     lib.path = path;
-    lib.open = reinterpret_cast<anigif_peer_open_fn>(symbol("anigif_peer_open"));
-    lib.next = reinterpret_cast<anigif_peer_next_frame_fn>(symbol("anigif_peer_next_frame"));
-    lib.close = reinterpret_cast<anigif_peer_close_fn>(symbol("anigif_peer_close"));
-    lib.build = reinterpret_cast<anigif_peer_build_fn>(symbol("anigif_peer_build"));
-    if (!abi || !title || !lib.open || !lib.next || !lib.close) {
+    const std::string problem = ReadLibrary(handle, name, lib);
+    if (!problem.empty()) {
         dlclose(handle);
-        return path + " lacks one of anigif_peer_abi, _name, _open, _next_frame, _close";
+        return problem;
     }
-    if (abi() != ANIGIF_PEER_ABI) {
-        const int theirs = abi();
-        dlclose(handle);
-        return path + " follows interface " + std::to_string(theirs) + ", not " + std::to_string(ANIGIF_PEER_ABI);
-    }
-    const char* text = title();
-    lib.title = text && *text ? text : name;
     Libraries()[name] = lib;
     Names().push_back(name);
     return {};
@@ -131,16 +151,16 @@
 
 const std::vector<std::string>& ExternalPeerNames() { return Names(); }
 
-bool IsExternalPeer(const std::string& name) { return Libraries().count(name) != 0; }
+bool IsExternalPeer(const std::string& name) { return FindLibrary(name) != nullptr; }
 
 std::string ExternalPeerTitle(const std::string& name) {
-    const auto it = Libraries().find(name);
-    return it == Libraries().end() ? std::string() : it->second.title;
+    const Library* lib = FindLibrary(name);
+    return lib ? lib->title : std::string();
 }
 
 bool ExternalPeerBuilds(const std::string& name) {
-    const auto it = Libraries().find(name);
-    return it != Libraries().end() && it->second.build != nullptr;
+    const Library* lib = FindLibrary(name);
+    return lib && lib->build != nullptr;
 }
 
 std::vector<std::string> ExternalPeerArgs() {
@@ -150,9 +170,9 @@
 }
 
 std::unique_ptr<Peer> MakeExternalPeer(const std::string& name, const Input& input) {
-    const auto it = Libraries().find(name);
-    if (it == Libraries().end()) return nullptr;
-    return std::make_unique<ExternalPeer>(it->second, input);
+    const Library* lib = FindLibrary(name);
+    if (!lib) return nullptr;
+    return std::make_unique<ExternalPeer>(*lib, input);
 }
 
 }  // namespace anigif::peers
